The row and store checks of the data file fuzz target hold the window's UTF-16 row texts to the calendar, but pass over the forms that the console list uses. A wrong ASCII cell, a wrong cell number or sort number, or a fault in records kept without their e-mail addresses goes unnoticed here. Hold the ASCII cells and both kinds of number to the row texts, also for dates read back from stored records. Check the store, its sorted order and the console's list without addresses as well as with them. Existing checks must stay as strict as they are.

CheckRows makes each item's texts with MakeRowTexts and passes them to CheckRow, so what gets verified there is the UTF-16 row that the window shows. The console has its own route to the same cells. AppendCellText and WriteCellText have overloads that produce ASCII, CellNumber gives the number behind Days Left and Age, and RowSortKey gives the number by which a column is sorted. CheckRows calls none of these.

The store check has a similar gap. It fills one default-constructed CRecordStore, whose withEmail parameter defaults to true, and the console's CListedRecords is constructed with a literal true. Both classes can also leave the addresses out. That mode changes how long each stored record is, and ForEach steps from one record to the next by that length. It therefore deserves its own pass and should not be assumed to follow from the mode with addresses.

The checked row texts are the natural reference for the ASCII cells. CheckRow has already compared them with the item and the calendar walk, so I don't need to work out any date a second time. If an ASCII cell has the same characters as its UTF-16 cell, it inherits everything already proved about that cell. Computing the expected ASCII text from scratch would only repeat CheckDateText with another character type.

Take a birthday of 7 March 1985, with today as 10 June 2024 and short dates. The row reads 07.03.1985, 270 days left and age 39. Suppose the ASCII writer dropped the leading zero and wrote 7.03.1985. The present checks pass, because they compare only the UTF-16 row, and the sort number of both spellings is 7031985. With the new check, the Birthday column fails at once, and the report shows both texts.

The sort number needs a reference of its own. I work it out by joining the decimal digits of the cell, which is what the list's comparison is documented to see in a number column. For the same item in the long form, 7 March 1985 gives 71985, and 270 days left gives 270. DigitNumberValue could supply this value, but RowSortKey is documented in terms of that function and may well call it. A short loop written here is a more independent judge.

An item without a day or a month shows a dash in all three cells. CellNumber must then return false, while the sort number must be 0, because a dash contains no digit. Age also shows a dash when only the year is missing, so the expected result of CellNumber is taken from the cell's text and not from the date fields. A negative Days Left, which a date outside the calendar can produce, keeps its sign in CellNumber but loses it in the sort number, as a comparison of digits alone requires.

The digit loop has to stop before it overflows. Nineteen significant digits always fit in an unsigned 64-bit value, and leading zeros should not count towards that limit. Past nineteen digits the loop returns false, which is also the limit documented for DigitNumberValue, and RowSortKey has to return false as well. Dates read from the data file probably never get that long, but the reference should not wrap around if one did.

The two ASCII functions have different contracts. AppendCellText must leave what is already in the string, so I start with a string that holds one character and compare the rest. WriteCellText is promised room for kCellTextMax characters, so it gets a buffer of exactly that size, and the returned end must lie inside it. An oversized buffer would hide a writer that needs more than the promised room.

For the Name column and for column 255 the ASCII functions should produce nothing, and CellNumber should return false. Both cases follow from the declarations, so they belong in the same loop. RowSortKey is different: its declaration excludes the name, and it does not spell out what a column outside the list gives. I therefore ask for a sort number only for Birthday, Days Left and Age. The columns to try become one constant, so the cell check and the order check cannot drift apart.

CheckRows is the right place for the cell check on the original item. The fuzz target runs CheckRows on its items, but runs CheckStoreAndOrder only when the cliOrder setting is on, so placing the check there reaches more inputs. The console, however, probably makes its cells from a stored record and not from the original item. I repeat the check on an item filled by DateTo while the store is read back, and compare DateTo's day, month, year and gender with the original as well.

Reading a store back now has to happen twice, so I move it into a helper that takes the store and whether it keeps addresses. With addresses, the e-mail must equal the item's. Without them, the text that To returns and the record's Email must both be empty, while the name, date and gender are compared as before. One item object still serves all records of a store for To, and another for DateTo. A field that either function leaves unset can then show the value of the record before it.

Ordering should not depend on addresses, since no column shows them. Once the main order is known to be a permutation, I sort the store without addresses too and compare it position by position. Each sorted row must have the same file index and point at the record that was read at that index from the second store. This has to come after the permutation check, because that check proves the indexes safe to use. Neither store may change after its addresses are collected.

The console's own list also runs once with addresses and once without. I keep its comparison by fields, since its records live in another container. Without addresses, the expected e-mail is empty, while the expected name, date and gender still come from the order of the full store. The checks on surplus rows and on the final count apply in both passes. The failure text says when the addresses were left out, so a crash report points at the right mode.

These checks rest on the documented behaviour of the functions, and a healthy program should satisfy all of them. The cost is one more store and, for each column and direction, one more sort and one more console list, which seems acceptable in a fuzz target. Useful seeds are an undated record, a birthday without a year, a date such as 31 February, and two records that differ only in their address. In the last case, the file index alone has to tell the two apart once the addresses are gone.

@@ -3,8 +3,9 @@
  * simpler means. CheckRows walks the calendar once from today, then makes each item's texts and
  * compares them with the item and the walk. Its rows must stay parallel to the items, because
  * CheckStoreAndOrder takes both and looks up texts by record index. That second step stores the
- * items, reads them back in file order, and then compares three sorted lists with each other and
- * with the cell texts.
+ * items twice, with and without their addresses, reads both stores back in file order, and then
+ * compares the sorted lists with each other and with the cell texts. Both steps also hold the
+ * console's forms of a row, its ASCII cells and its numbers, to the row texts.
  */
 #include "data_file_rows.h"
 
@@ -18,6 +19,7 @@
 #include "data/list_columns.h"
 #include "data/list_compare.h"
 #include "data/people.h"
+#include "data/row_texts.h"
 #include "fuzz_support.h"
 #include "reminders/reminder_rule.h"
 
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// The list's own columns, and 255 for a column number far beyond them.
+constexpr int kTriedColumns[] = {0, 1, 2, 3, 255};
 
 // Days from today to the next time each (month, day) comes round, found by
 // walking the calendar a day at a time. 29 February counts as 1 March in a
@@ -85,6 +90,29 @@
     return true;
 }
 
+// The number that all decimal digits of a cell form together, as the number columns are sorted:
+// "07.03.1985" gives 7031985, and a text without digits, such as "-", gives 0. False past 19
+// digits, leading zeros not counted, as such a number may not fit 64 bits.
+bool DigitsTogether(std::u16string_view text, uint64_t& value) {
+    int digits = 0;
+    value = 0;
+    for (char16_t c : text) {
+        if (!IsAsciiDigit(c)) continue;
+        if (value != 0 || c != u'0') ++digits;
+        if (digits > 19) return false;
+        value = value * 10 + static_cast<uint64_t>(c - u'0');
+    }
+    return true;
+}
+
+// True when both texts hold the same characters, all of them ASCII.
+bool SameAscii(std::string_view ascii, std::u16string_view text) {
+    return std::equal(ascii.begin(), ascii.end(), text.begin(), text.end(), [](char a, char16_t b) {
+        const auto byte = static_cast<unsigned char>(a);
+        return byte < 0x80 && byte == b;
+    });
+}
+
 // Splits the text at its separator and reads each part back, instead of building the expected text
 // and comparing. The item needs a nonzero day and month, though they may lie outside the calendar.
 template <class Where>
@@ -178,6 +206,108 @@
     FUZZ_CHECK(yearless || age == years - (toCome ? 1 : 0), where() + ": Age " + std::to_string(age));
 }
 
+// Holds the console's cells and numbers to the row's texts, which CheckRow has compared with the
+// item. Only the item's date is used, so an item filled by DateTo will do.
+template <class Where>
+void CheckConsoleCells(const CItem& item, const RowTexts& row, const RowSetting& setting, Where where) {
+    for (int column : kTriedColumns) {
+        auto what = [&] { return where() + ": console column " + std::to_string(column); };
+        // The name is no cell text of the console's making, so nothing is expected for it.
+        const std::u16string_view expected =
+            column == ColumnName ? std::u16string_view() : std::u16string_view(row.Column(column));
+        // Not empty at the start: the text must be appended, not assigned.
+        std::string appended = "|";
+        AppendCellText(appended, item, setting.today, setting.shortDates, column);
+        FUZZ_CHECK(appended[0] == '|' && SameAscii(std::string_view(appended).substr(1), expected),
+                   what() + ": appended " + Shown(std::u16string(appended.begin(), appended.end())) +
+                       " for " + Shown(expected));
+        // Exactly the room that WriteCellText asks for.
+        char buffer[kCellTextMax];
+        const char* const end = WriteCellText(buffer, item, setting.today, setting.shortDates, column);
+        FUZZ_CHECK(end >= buffer && end <= buffer + kCellTextMax &&
+                       SameAscii(std::string_view(buffer, static_cast<size_t>(end - buffer)), expected),
+                   what() + ": written text is not " + Shown(expected));
+
+        const bool counted = (column == ColumnDaysLeft || column == ColumnAge) && expected != u"-";
+        int64_t number = 0, shown = 0;
+        FUZZ_CHECK(CellNumber(item, setting.today, column, number) == counted,
+                   what() + ": number or none for " + Shown(expected));
+        FUZZ_CHECK(!counted || (ReadDecimal(expected, 1, shown) && shown == number),
+                   what() + ": number " + std::to_string(number) + " for " + Shown(expected));
+
+        // Only these columns are sorted by a number of their own.
+        if (column == ColumnName || column >= kListColumnCount) continue;
+        uint64_t digits = 0, key = 0;
+        const bool fits = DigitsTogether(expected, digits);
+        FUZZ_CHECK(RowSortKey(item, setting.today, setting.shortDates, column, key) == fits &&
+                       (!fits || key == digits),
+                   what() + ": sort number " + std::to_string(key) + " for " + Shown(expected));
+    }
+}
+
+bool SameDateAndGender(const CItem& a, const CItem& b) {
+    return a.m_nDay == b.m_nDay && a.m_nMonth == b.m_nMonth && a.m_nYear == b.m_nYear &&
+           a.m_bMale == b.m_bMale;
+}
+
+// Reads a store back in file order and compares it with the items and their rows. Returns the
+// addresses of the records inside the store, in the same order.
+std::vector<const CStoredRecord*> CheckStored(const CRecordStore& store, const std::vector<CItem>& items,
+                                              const std::vector<RowTexts>& rows, const RowSetting& setting,
+                                              bool withEmail) {
+    const std::string kept = withEmail ? "" : " without address";
+    FUZZ_CHECK(store.Size() == items.size(), "store size" + kept);
+    std::vector<const CStoredRecord*> stored;
+    // Shared by all records: a field that To or DateTo left unset would still hold the previous
+    // record's value and show up as a mismatch.
+    CItem back, dated;
+    const std::u16string noEmail;
+    store.ForEach([&](const CStoredRecord& record) {
+        auto where = [&] { return "stored record " + std::to_string(stored.size()) + kept; };
+        // Checked before the item is looked up, so a surplus record is reported and not read past
+        // the end.
+        FUZZ_CHECK(stored.size() < items.size(), where() + ": too many");
+        const CItem& item = items[stored.size()];
+        record.To(back);
+        FUZZ_CHECK(back.m_strName == item.m_strName &&
+                       back.m_strEmail == (withEmail ? item.m_strEmail : noEmail),
+                   where() + ": texts");
+        FUZZ_CHECK(withEmail || record.Email().empty(), where() + ": address kept");
+        FUZZ_CHECK(SameDateAndGender(back, item), where() + ": fields");
+        record.DateTo(dated);
+        FUZZ_CHECK(SameDateAndGender(dated, item), where() + ": date fields");
+        CheckConsoleCells(dated, rows[stored.size()], setting, where);
+        stored.push_back(&record);
+    });
+    FUZZ_CHECK(stored.size() == items.size(),
+               "stored records" + kept + ": " + std::to_string(stored.size()));
+    return stored;
+}
+
+// Fills the console's list with the items and compares it with the sorted rows of a store that
+// keeps the addresses.
+template <class Where>
+void CheckListed(const std::vector<CItem>& items, const std::vector<CSortedRow>& order,
+                 const RowSetting& setting, int column, bool ascending, bool withEmail, Where where) {
+    auto what = [&] { return where() + (withEmail ? "" : " without addresses"); };
+    CListedRecords listed(withEmail, setting.today, setting.shortDates, column, ascending);
+    for (const CItem& item : items)
+        listed.Add(item);
+    size_t row = 0;
+    listed.ForEach([&](const CStoredRecord& record) {
+        FUZZ_CHECK(row < order.size(), what() + ": too many listed rows");
+        // The listed record is compared by its fields, as it comes from another container and
+        // carries no index here. The counter moves on at once, hence the row - 1 in the message.
+        const CStoredRecord& expected = *order[row++].record;
+        const std::string_view email = withEmail ? expected.Email() : std::string_view();
+        FUZZ_CHECK(record.day == expected.day && record.month == expected.month &&
+                       record.year == expected.year && record.male == expected.male &&
+                       record.Name() == expected.Name() && record.Email() == email,
+                   what() + ": listed row " + std::to_string(row - 1) + " is another record");
+    });
+    FUZZ_CHECK(row == order.size() && listed.Size() == order.size(), what() + ": listed rows");
+}
+
 } // namespace
 
 std::vector<RowTexts> CheckRows(const std::vector<CItem>& items, const RowSetting& setting) {
@@ -189,6 +319,8 @@
     for (const CItem& item : items) {
         rows.push_back(MakeRowTexts(item, setting.today, setting.shortDates));
         CheckRow(item, rows.back(), setting, walk, rows.size() - 1);
+        auto where = [&] { return "row " + std::to_string(rows.size() - 1); };
+        CheckConsoleCells(item, rows.back(), setting, where);
     }
     return rows;
 }
@@ -197,33 +329,18 @@
 void CheckStoreAndOrder(const std::vector<CItem>& items, const std::vector<RowTexts>& rows,
                         const RowSetting& setting) {
     CRecordStore store;
-    for (const CItem& item : items)
+    // The same records without their e-mail addresses.
+    CRecordStore bareStore(false);
+    for (const CItem& item : items) {
         store.Add(item);
-    FUZZ_CHECK(store.Size() == items.size(), "store size");
-    // Holds addresses inside the store, in file order. Sorted rows are later matched by these
-    // addresses, so the store must not change after this pass.
-    std::vector<const CStoredRecord*> stored;
-    // Shared by all records: a field that To left unset would still hold the previous record's
-    // value and show up as a mismatch.
-    CItem back;
-    store.ForEach([&](const CStoredRecord& record) {
-        auto where = [&] { return "stored record " + std::to_string(stored.size()); };
-        // Checked before the item is looked up, so a surplus record is reported and not read past
-        // the end.
-        FUZZ_CHECK(stored.size() < items.size(), where() + ": too many");
-        const CItem& item = items[stored.size()];
-        record.To(back);
-        FUZZ_CHECK(back.m_strName == item.m_strName && back.m_strEmail == item.m_strEmail,
-                   where() + ": texts");
-        FUZZ_CHECK(back.m_nDay == item.m_nDay && back.m_nMonth == item.m_nMonth &&
-                       back.m_nYear == item.m_nYear && back.m_bMale == item.m_bMale,
-                   where() + ": fields");
-        stored.push_back(&record);
-    });
-    FUZZ_CHECK(stored.size() == items.size(), "stored records: " + std::to_string(stored.size()));
-
-    // 255 tries a column number far beyond the small ones.
-    for (int column : {0, 1, 2, 3, 255}) {
+        bareStore.Add(item);
+    }
+    // Where the records lie inside each store, in file order. Sorted rows are later matched by
+    // these places in memory, so neither store may change from here on.
+    const std::vector<const CStoredRecord*> stored = CheckStored(store, items, rows, setting, true);
+    const std::vector<const CStoredRecord*> bareStored = CheckStored(bareStore, items, rows, setting, false);
+
+    for (int column : kTriedColumns) {
         for (bool ascending : {true, false}) {
             auto where = [&] {
                 return "column " + std::to_string(column) + (ascending ? " ascending" : " descending");
@@ -239,23 +356,21 @@
                            where() + ": not a permutation");
                 seen[row.index] = true;
             }
+            // No column shows the e-mail address, so the store without them sorts alike. The
+            // indexes of order are known to be in range by now.
+            const std::vector<CSortedRow> bareOrder =
+                SortRows(bareStore, setting.today, setting.shortDates, column, ascending);
+            FUZZ_CHECK(bareOrder.size() == order.size(), where() + ": rows without addresses");
+            for (size_t k = 0; k < order.size(); ++k) {
+                FUZZ_CHECK(bareOrder[k].index == order[k].index &&
+                               bareOrder[k].record == bareStored[order[k].index],
+                           where() + ": row " + std::to_string(k) + " is record " +
+                               std::to_string(order[k].index) + ", without addresses record " +
+                               std::to_string(bareOrder[k].index));
+            }
             // The console's list, ordered as it is read, gives the same rows.
-            CListedRecords listed(true, setting.today, setting.shortDates, column, ascending);
-            for (const CItem& item : items)
-                listed.Add(item);
-            size_t row = 0;
-            listed.ForEach([&](const CStoredRecord& record) {
-                FUZZ_CHECK(row < order.size(), where() + ": too many listed rows");
-                // The listed record is compared by its fields, as it comes from another container
-                // and carries no index here. The counter moves on at once, hence the row - 1 in
-                // the message.
-                const CStoredRecord& expected = *order[row++].record;
-                FUZZ_CHECK(record.day == expected.day && record.month == expected.month &&
-                               record.year == expected.year && record.male == expected.male &&
-                               record.Name() == expected.Name() && record.Email() == expected.Email(),
-                           where() + ": listed row " + std::to_string(row - 1) + " is another record");
-            });
-            FUZZ_CHECK(row == order.size() && listed.Size() == order.size(), where() + ": listed rows");
+            for (bool withEmail : {true, false})
+                CheckListed(items, order, setting, column, ascending, withEmail, where);
             // The console's order is the people's: the window's list, made of
             // the same records, shows them in the same order.
             CPeople people(setting.today, setting.shortDates, static_cast<uint8_t>(column), ascending);
